BodyToText does not recognise UTF-16 by a byte-order mark. When the Content-Type names no charset, or one that cannot be decoded, a marked UTF-16 body comes out as mojibake. A meta tag can also overrule a UTF-8 mark, and a meta tag claiming UTF-16 garbles a page whose tag is plainly readable as single bytes.

In those cases a UTF-8 or UTF-16 mark should decide how the body is read, and BodyCharset should report it when the header names no charset. A readable meta tag that claims UTF-16 should count as UTF-8. A usable charset in the header keeps its priority.

BodyCharset takes the header's charset first and, if there is none, goes straight on to the meta declaration for HTML. Nothing in that sequence looks at how the body begins. A byte-order mark is the one statement about the encoding that is written together with the text itself, so it is more dependable than a meta tag that survives every copy and conversion of a page.

The clearest failure is UTF-16. Text files saved on Windows as "Unicode" are UTF-16 with a mark, and a plain file server often sends them as text/plain without a charset. BodyToText then has no name to work with and guesses between UTF-8 and Latin-1. Neither guess can be right for such a body.

Take the six bytes FF FE 61 00 62 00 with the content type text/plain. Today the charset is empty, and FF is not valid in UTF-8, so the guess ends at Latin-1. The result is six characters: ÿ, þ, a, a NUL, b and another NUL. With the mark recognised, the charset is utf-16 and the result is the two characters "ab".

The second failure concerns UTF-8. Suppose an HTML body starts with EF BB BF and still carries a meta tag that says gbk, and the header names no charset. The present lines return gbk, so every multi-byte character is decoded by the wrong rules and the mark itself turns into stray characters. Asking for the mark before the meta tag gives utf-8, and the UTF-8 decoder drops the mark.

The third failure is the reverse case, a page without a mark whose meta tag says utf-16. MetaCharset searches a Latin-1 view of the body, in which each byte is one character. In UTF-16 a NUL byte would stand between the letters of the tag, so the search can only succeed when the page is not UTF-16. The declaration is therefore wrong whenever it is found, and it is probably left over from a page that was saved again in another encoding.

Today that name goes to Qt's decoder, which knows UTF-16 and pairs up the bytes. On a little-endian machine the opening bytes 3C 6D of `<meta` become the single character U+6D3C, and the rest of the page follows in the same way. I return utf-8 for such a declaration, which is also what browsers do. Returning an empty name and leaving the matter to the guess is possible, but then BodyCharset would report nothing for a page that browsers treat as UTF-8.

For the order, I put the mark after the header and before the meta tag. Browsers go further and let the mark win over the header as well. I do not follow them there, because the header's word comes first in this policy and a caller that gets a usable charset from the server should keep the result it has now. A header that says gbk still means gbk, whatever the first bytes are.

A header name that Qt does not know is different, because it helps nobody. BodyCharset still returns that name, since it reports what was declared, so the mark has to be consulted again at the end of BodyToText, after the decoder has turned out to be invalid. If there is a mark, it decides the decoding. If there is none, the existing log text and the guess follow as before, so "abc" with charset=no-such-set still gives "abc".

The existing log message says that the body is read as UTF-8, which would be false for a body that is then decoded as UTF-16. The new branch therefore writes its own message, with the unknown name and the charset taken from the mark. That is a small visible difference in the debug log, limited to bodies that combine an unknown name with a mark.

Both UTF-16 marks map to the plain name utf-16 and not to separate little-endian and big-endian names. Qt's decoder for that name reads the byte order from the mark and leaves the mark out of the text. The existing path through Qt's decoder therefore handles the new name without a branch of its own. I leave UTF-32 out: browsers do not support it, and its little-endian mark begins with the same two bytes as the UTF-16 one, so it would bring an ordering rule for an encoding that web servers hardly ever send.

One consequence for UTF-8 deserves a clear statement. A body with a UTF-8 mark and no charset in the header now takes the declared UTF-8 path, where invalid bytes become replacement characters. Until now such a body could fall back to Latin-1 when a byte was invalid. I consider the new result better, because the mark leaves no doubt about the encoding and one damaged byte should not turn the whole text into mojibake. The comment in that branch has to mention the mark for this reason.

JSON gains as well, because the mark is asked for before the UTF-8 default for JSON applies. The server list text goes through BodyToText and then NormalizeLineBreaks, and the account service decodes its answers with BodyToText too, so both benefit without any change on their side. Callers of AnsiBodyToText choose the ANSI code page themselves and do not pass through this decision. The comment at the top of the file describes the order of the sources and has to name the new step; the declarations' own comment probably needs the same addition later.

Tests should pin down the order as well as the decoding. For BodyCharset I want a UTF-16 mark of each byte order without a header charset, a UTF-8 mark against a gbk meta tag, a mark against a header that says gbk, and an unmarked page whose meta tag says utf-16. The expected names are utf-16 twice, then utf-8, gbk and utf-8.

For BodyToText, the six-byte example and its big-endian twin FE FF 00 61 00 62 should both give "ab", and so should the first one with charset=no-such-set in the header. These test bodies contain NUL bytes, so they must be built with an explicit size; a plain string literal converted to QByteArray would end at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Chooses a charset for a response body and decodes the body with it. BodyCharset takes the
- * header's word first, then a meta declaration for HTML, then UTF-8 for JSON. BodyToText sends the
- * result to the UTF-8 decoder, the configured ANSI code page or Qt's decoder of that name, and
- * guesses between UTF-8 and Latin-1 when the name is absent or unknown. Charset names are
+ * header's word first, then a byte-order mark, then a meta declaration for HTML, then UTF-8 for
+ * JSON. BodyToText sends the result to the UTF-8 decoder, the configured ANSI code page or Qt's
+ * decoder of that name. When the name is unknown, a byte-order mark decides instead; when there is
+ * no mark either, or no name at all, BodyToText guesses between UTF-8 and Latin-1. Charset names are
  * lower-cased where they are extracted, and the comparisons rely on that. NormalizeLineBreaks is a
  * separate step on text already decoded.
  */
@@ -20,6 +21,21 @@
 
 // Browsers look for a <meta> declaration in this much of the body.
 constexpr qsizetype kMetaPrescanBytes = 1024;
+
+// A byte-order mark at the start of a body and the charset it stands for, in lower case like every
+// charset name here.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* charset;
+};
+
+// Both byte orders of UTF-16 have the same name: Qt's decoder for "utf-16" reads the order from the
+// mark and drops the mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16"}, // little-endian
+    {"\xFE\xFF", "utf-16"}, // big-endian
+};
 
 // "text/html; charset=x" -> "text/html"
 QByteArray MediaTypeOf(const QByteArray& contentType)
@@ -55,6 +71,23 @@
     return {};
 }
 
+// The charset that the body's first bytes stand for; empty when they are no byte-order mark.
+QByteArray ByteOrderMarkCharset(const QByteArray& body)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.startsWith(mark.bytes)) {
+            return QByteArray(mark.charset);
+        }
+    }
+    return {};
+}
+
+// UTF-16 under any of its names, with or without a byte order: utf-16, utf-16le, utf16be.
+bool IsUtf16(const QByteArray& charset)
+{
+    return charset.startsWith("utf-16") || charset.startsWith("utf16");
+}
+
 QByteArray MetaCharset(const QByteArray& body)
 {
     // Anything but ">" may stand before the word, so both <meta charset="gbk"> and the older
@@ -65,7 +98,14 @@
     // Latin-1 gives every byte a character, so a multi-byte character cut at the limit does no
     // harm and the ASCII tag stays readable.
     const QRegularExpressionMatch match = meta.match(QString::fromLatin1(body.left(kMetaPrescanBytes)));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QByteArray charset = match.captured(1).toLatin1().toLower();
+    // In UTF-16 a NUL byte would stand between the letters of the tag and the pattern would not
+    // match. A tag that is found here and says UTF-16 is therefore wrong, and the page is taken as
+    // UTF-8, as browsers do.
+    return IsUtf16(charset) ? QByteArray("utf-8") : charset;
 }
 
 bool IsHtml(const QByteArray& mediaType)
@@ -115,6 +155,11 @@
 {
     QByteArray charset = HeaderCharset(contentType);
     const QByteArray mediaType = MediaTypeOf(contentType);
+    // The mark is written together with the text, while a meta declaration may be left over from an
+    // earlier encoding, so the mark comes first. It does not overrule the header.
+    if (charset.isEmpty()) {
+        charset = ByteOrderMarkCharset(body);
+    }
     if (charset.isEmpty() && IsHtml(mediaType)) {
         charset = MetaCharset(body);
     }
@@ -128,8 +173,8 @@
 {
     const QByteArray charset = BodyCharset(body, contentType);
     if (IsUtf8(charset)) {
-        // A declared UTF-8 is taken at its word: invalid bytes become replacement characters, with
-        // no fallback to Latin-1.
+        // UTF-8 that is declared or has a byte-order mark is taken at its word: invalid bytes become
+        // replacement characters, with no fallback to Latin-1.
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(body);
     }
     if (charset.isEmpty()) {
@@ -142,6 +187,14 @@
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) {
         return decoder.decode(body);
+    }
+    // The declared name is of no use, so a byte-order mark decides before any guess. Qt has built-in
+    // decoders for the charsets in kByteOrderMarks.
+    const QByteArray marked = ByteOrderMarkCharset(body);
+    if (!marked.isEmpty()) {
+        DebugLogText(QStringLiteral("Unknown charset %1, read as %2 by its byte-order mark")
+                         .arg(QString::fromLatin1(charset), QString::fromLatin1(marked)));
+        return QStringDecoder(marked.constData(), QStringDecoder::Flag::Stateless).decode(body);
     }
     DebugLogText(QStringLiteral("Unknown charset %1, read as UTF-8 (byte for byte where it is no UTF-8)")
                      .arg(QString::fromLatin1(charset)));
